The keyboard tests check that Tab passes over hidden and disabled controls, but not that Shift+Tab does, nor that Tab reaches the backup row once it appears on an open window. Cover both, so that a keyboard user cannot silently lose a control.

TabSkipsHiddenAndDisabledControls gives focus to c.from, sends one Qt::Key_Tab and expects c.to. That is only the forward half of skipping. If the backward search stopped on a hidden or disabled control, or stayed where it was, this test would still pass. It also starts from StoreComplete() with no backup settings, so it sees the backup row only while the row is hidden. A window that worked out its usable stops once, at start-up, would satisfy it too.

For the backward half I reuse the existing pairs. When Tab goes from c.from to c.to, everything between them is skipped, so Shift+Tab from c.to has to land on c.from. Sending Qt::Key_Backtab with Qt::ShiftModifier right after the forward check therefore needs no second table, and the SCOPED_TRACE already names c.from. I send the key to Widget(c.to) rather than to the current focus widget, so the key always has a definite target even if the forward step went wrong.

The reappearing row needs its own test, because it changes the window after it is open. I show BackupBox and BackupBrowse through the window's view, which is also how the controller changes visibility, and enable them there so that the result does not depend on their initial state. Storing a configuration with the backup on would be simpler, but the row would then be present from the start and the transition would go untested. Going through the backup check box would mix the controller's decisions into a test about focus. The test first asserts that both controls are hidden, otherwise it could pass without any transition.

With the row hidden, Tab from EnglishSwitch is meant to go straight to SpanishSwitch, and Shift+Tab from there to return to EnglishSwitch. Once the row is shown, three Tabs from EnglishSwitch should give BackupBox, BackupBrowse and SpanishSwitch in turn. This order relies on the backup row standing beside the English switch, which is probably so given the row-by-row tab order. Ending on SpanishSwitch also pins down that the walk leaves the row again.

@@ -60,7 +60,7 @@
 }
 
 // Tab passes over what is hidden (the backup row while the backup is off)
-// and over disabled buttons.
+// and over disabled buttons; Shift+Tab passes over the same ones.
 TEST_F(KeyboardTest, TabSkipsHiddenAndDisabledControls)
 {
     StoreComplete();
@@ -78,6 +78,26 @@
         Widget(c.from)->setFocus();
         QTest::keyClick(Widget(c.from), Qt::Key_Tab);
         EXPECT_EQ(FocusName(), Name(c.to));
+        QTest::keyClick(Widget(c.to), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(FocusName(), Name(c.from)) << "back";
+    }
+}
+
+// The backup row takes its stops back once it is shown in the open window.
+TEST_F(KeyboardTest, TabReachesTheBackupRowOnceShown)
+{
+    StoreComplete();
+    MainWindow& w = Start();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    for (ControlId id : {ControlId::BackupBox, ControlId::BackupBrowse}) {
+        ASSERT_FALSE(Widget(id)->isVisible());
+        w.view().setVisible(id, true);
+        w.view().setEnabled(id, true);
+    }
+    Widget(ControlId::EnglishSwitch)->setFocus();
+    for (ControlId id : {ControlId::BackupBox, ControlId::BackupBrowse, ControlId::SpanishSwitch}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(FocusName(), Name(id));
     }
 }
 
